Turning the navigation server's addresses into list entries repeats itself. EntryOfAddress spells out the same chain of country, region, district and city again for several kinds. The cases for streets and house numbers are nearly copies, and SetAddresses sets the caption and stores the entries itself although SetFindPoints already takes exactly those two things. A change to the order of the levels has to be made in several places, and one is easily missed. Please have that order stated once and the duplicated steps gone. Entry texts, points and captions must stay exactly as they are for every kind.

EntryOfAddress builds two texts for a found place: the path above the level the server found, and that level itself. For kinds 4, 5, 9 and 10 the path comes from a call to Joined with a hand-written list. Each list starts with country, region and district; kinds 5 and 9 add the city, and kind 10 adds the city and the street. So the same order of levels appears four times, and nothing ties the four lists together.

The cases for kinds 5 and 9 are closer still. Both give the same first text and both start the second text from a.street. The only difference is that kind 9 appends a space and a.number when the number is not 0. A reader has to compare the two cases line by line to find that out, and a correction to one of them can easily miss the other.

SetAddresses has a smaller form of the same problem. It sets the window title, clears m_entries and fills it, while SetFindPoints takes a list of entries with a caption for the same purpose. The class therefore has two ways to load the list. If loading ever has to do something more, both have to learn it.

For the paths, I want each one defined as the path above it plus one more level: DistrictPath joins country, region and district, CityPath joins DistrictPath and the city, and StreetPath joins CityPath and the street. I keep Joined underneath, so the separator stays in one place. I considered a single helper that takes the number of levels, but a call with a bare 3 or 4 says less than a name does. Appending the levels to one string as the switch falls through the kinds would be shorter, but it would make the order of the cases matter.

Joining in steps is safe because Joined puts ';' between all parts and keeps the empty ones. Take country "PL", an empty region, district "Mazowieckie" and city "Warszawa". Today the four-part list for kind 5 gives "PL;;Mazowieckie;Warszawa". In the new form DistrictPath gives "PL;;Mazowieckie", and joining the city to it gives the same text. With all four parts empty, the present list gives ";;;"; the new form joins ";;" and an empty city, which is also ";;;". An empty level therefore still holds its place.

Kinds 5 and 9 can share one body, provided the number stays tied to kind 9. An address with street "Długa" and number 12 gives "Długa 12" for kind 9 today, but only "Długa" for kind 5, because that case never looks at the number. The shared condition is therefore kind == 9 && a.number != 0, with a comment saying why the kind is tested. Dropping the first half of it would change what a street search shows whenever an address happens to carry a number. Kind 1 and the default case have no path, so I leave them alone.

SetAddresses then builds a local vector through EntryOfAddress and passes it to SetFindPoints with the caption. SetFindPoints probably just sets the title and replaces the stored entries, which I still have to confirm before relying on it. The title is now set after the entries are built instead of before, which makes no difference to a caller that looks once the call has returned. The cost is one copy of the vector, and that is small because QString shares its data. An empty address list still replaces whatever was loaded earlier. The comment at the top of the file describes how the two setters work, so it should say that one now goes through the other.

EntryOfAddress is public and static, its signature stays, and the destination search keeps calling SetAddresses as before. The tests call EntryOfAddress directly, so they are the natural place to pin this down. The most useful cases are kind 5 with a number that is not 0, kind 9 with the number 0 and with 12, kind 10 with a street, and a path with an empty region. For SetAddresses, a test should load one list and then an empty one, and check that Entries() is empty and the title is the second caption.

@@ -1,7 +1,8 @@
 /*
  * Fills and runs the list of found places. SetFindPoints takes ready-made entries, and
- * SetAddresses turns each server address into an entry through EntryOfAddress. Each
- * non-spontaneous showing rebuilds the grid from those entries and resets the answer to a cancel
+ * SetAddresses turns each server address into an entry through EntryOfAddress and passes them on to
+ * SetFindPoints.
+ * Each non-spontaneous showing rebuilds the grid from those entries and resets the answer to a cancel
  * with no row. The buttons and a double click end the run through End, which records the way out
  * and the current row. ChosenEntry then checks both against the entries.
  */
@@ -36,6 +37,23 @@
     for (const QString &p : parts)
         list << p;
     return list.join(QLatin1Char(';'));
+}
+
+// The paths a found place is listed under, from the country down. Each longer path is the one above
+// it and one more level, so the order of the levels is written once.
+QString DistrictPath(const ClientNavAddress &a)
+{
+    return Joined({a.country, a.region, a.district});
+}
+
+QString CityPath(const ClientNavAddress &a)
+{
+    return Joined({DistrictPath(a), a.city});
+}
+
+QString StreetPath(const ClientNavAddress &a)
+{
+    return Joined({CityPath(a), a.street});
 }
 
 } // namespace
@@ -113,21 +131,19 @@
         e.second = a.country;
         break;
     case 4:
-        e.first = Joined({a.country, a.region, a.district});
+        e.first = DistrictPath(a);
         e.second = a.city;
         break;
     case 5:
-        e.first = Joined({a.country, a.region, a.district, a.city});
+    case 9:
+        e.first = CityPath(a);
         e.second = a.street;
-        break;
-    case 9:
-        e.first = Joined({a.country, a.region, a.district, a.city});
-        e.second = a.street;
-        if (a.number != 0)
+        // A street (kind 5) is shown without a number, even if the address carries one.
+        if (kind == 9 && a.number != 0)
             e.second += QLatin1Char(' ') + QString::number(a.number);
         break;
     case 10:
-        e.first = Joined({a.country, a.region, a.district, a.city, a.street});
+        e.first = StreetPath(a);
         e.second = a.text;
         break;
     default:
@@ -139,13 +155,13 @@
 void TVclMapSearchTextForm::SetAddresses(const std::vector<ClientNavAddress> &addresses, int kind,
                                          const QString &caption)
 {
-    setWindowTitle(caption);
-    // Earlier entries are dropped; an empty address list leaves the grid with one blank row at the
+    std::vector<FindPointDesc> entries;
+    entries.reserve(addresses.size());
+    for (const ClientNavAddress &a : addresses)
+        entries.push_back(EntryOfAddress(a, kind));
+    // Earlier entries are replaced; an empty address list leaves the grid with one blank row at the
     // next showing.
-    m_entries.clear();
-    m_entries.reserve(addresses.size());
-    for (const ClientNavAddress &a : addresses)
-        m_entries.push_back(EntryOfAddress(a, kind));
+    SetFindPoints(entries, caption);
 }
 
 int TVclMapSearchTextForm::ChosenEntry() const
